The string routine tests run each routine alone, on fresh input. They compare the text a routine leaves pending, but do not show that the next routine reads it. In the program the routines share one input and one screen, so a fault in that hand-over would go unnoticed.

Please cover routines run one after another: words left on a line, input that ends between routines, the tail after an over-long word, the chart and the change-case notice leaving pending text alone, and a cleared screen for the routine that follows. Keep the present checks.

The `check` helper builds a fresh `testing::Machine` from the keys of one `Case`, runs one routine on it, and compares the output, the pending input and the error stream. The `pending` member is described as what the routine left for the next read, but in `check` there is no next read. The text is compared as a string and the machine is then thrown away.

That matters because the pending line is a contract between routines. The header of the string routines says that what was typed after the word stays pending for whatever reads next, and the formatted input keeps its line buffer across reads, whichever menu they come from. A user who types several words at once therefore feeds several routines. The tests pin the first half of that behaviour, which is what is left over, but not the second half, which is who gets it.

Take the keys "abc level noon xyz\n" as an example. With the present helper, a case for `length` can state that the output is `length_out(3)` and that " level noon xyz\n" is pending, and there it ends. I want the same keys to go on: `pelin` takes "level" and reports a palindrome, `vowel` takes "noon" and counts 2, and `rdisplay` takes "xyz" and prints "zyx". After the last of them only "\n" is pending.

So I need a description of a run with several routines: the keys once, and for every routine its own output and the text pending after it. I call these `Session` and `Step`. The helper for a session runs every step on the same `Machine`. Because `out()` holds everything printed so far, the helper adds each step's expected output to a running string and compares the whole after each step. A step that printed something extra, or altered earlier text, fails at that step.

I considered giving `Case` a second routine as an optional field. That would cover pairs only, and each existing row would have to carry or skip a field that means nothing to it. Turning every row into a list of steps would also work, but it would make the tables harder to read without checking anything more. Keeping `Case` as it is, and letting its `check` pass a session of one step to the other overload, leaves the rows alone and keeps the comparisons in one place. A one-step session makes the same four comparisons that `check` makes today.

Failure messages need some care. With several routines in one run, a mismatch must say which one it belongs to, so each step gets its own `SCOPED_TRACE` with its number, inside the trace that names the session. I keep `EXPECT_FALSE` for the stop, as the present helper does, so the other comparisons still run when a routine ends the program unexpectedly.

Next come the words left on a line. Besides the four-routine line, `join` deserves a session of its own because it needs two words. With "abc foot\nball level\n", `length` takes "abc" and leaves " foot\n". Then `join` must take "foot" from the old line and "ball" from the new one, and leave " level\n" for `pelin`. A session with blank lines between two words shows that a leftover line end is skipped as white space and is not taken for an empty word. I also add a single-routine row where a tab ends the word, since the tab itself has to stay in the pending text.

The end of the input is the other interesting boundary. With "aeiou\n", a first `vowel` counts 5 and leaves "\n". A second `vowel` finds no further line, so it must count 0, and `join` and `rdisplay` after it must work on empty words. Running `vowel` twice is deliberate: if the earlier word were still in use, the second count would be 5. The same idea applies to a last line without "\n", where `length` gives 3 and then 0.

Ctrl-Z belongs with these cases. The formatted input documents that a Ctrl-Z ends the input for the rest of the run: the text before it is still read, and the text after it is lost. With "ab\x1a level\nnoon\n", `length` must therefore count 2, and `rdisplay` must print an empty word rather than "level" or "noon" reversed. I use `rdisplay` there and not `pelin`, because `pelin` would call the empty word, "level" and "noon" all palindromes and so could not tell them apart.

For over-long words, each case already expects " tail\n" to remain after the word is cut. I replace the single check in that loop by a session that has the same first step and then runs `length`, which must count 4 and leave "\n". If any part of the dropped word came back at the next read, that count would be wrong. The loop covers every size and every routine in its table, so one more step there reaches all of them.

`chart` and `utol` read nothing, and that should hold when text is already pending as well as on a fresh machine. I place both between `length` and `pelin` on "abc level\n", where " level\n" has to survive both of them. I also run them before anything has been read, where nothing is pending and `pelin` must still get "noon" afterwards. These sessions need the chart's full text, so I move its construction from `ChartBytes` into a `chart_out` helper beside the other output helpers. `ChartBytes` still compares the same bytes. It now runs with "5\n" waiting, so its zero reads are counted while there is a key to take, and it also checks that `chart` does not stop the program.

The screen is shared too. The chart ends after a tab with no line end, and its cursor stands at row 15, column 48, so whatever follows depends on its own clear. I add a test that runs `vowel`, `chart` and `pelin` on "Education level\n" and reads the whole screen back. Only the two lines of `pelin` may be there, with the cursor at the start of row 2. A byte comparison shows the "\f", but comparing the rendered screen states what a user would see.

I deliberately do not assert the number of console reads in the sessions. Output and pending text are what the routines promise, while the read count of `join` on ended input, for example, is more of an implementation detail. The zero-read checks for `chart` and `utol` stay, because reading nothing is exactly what those two tests are about.

Nothing in the program changes. The only new include is `<vector>`, for the list of steps. The one assumption I still have to confirm by running the tests is that `Machine::run` can be called repeatedly on one object. Its interface describes running one routine and returning the stop, if any, and the machine owns the console and its input for its whole life, so this is probably safe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "strings_texts.h"
 #include "support.h"
@@ -12,6 +13,20 @@
 
 using namespace testing::strings_texts;
 using Routine = void (*)(Pc&);
+
+/// One routine of a session: what it prints and what is pending after it.
+struct Step {
+  Routine routine;
+  std::string out;
+  std::string pending;
+};
+
+/// Routines run one after another on the same keys and the same screen.
+struct Session {
+  const char* what;
+  std::string keys;
+  std::vector<Step> steps;
+};
 
 struct Case {
   const char* what;
@@ -21,14 +36,22 @@
   std::string pending;  ///< what the routine left for the next read
 };
 
-void check(const Case& c) {
-  SCOPED_TRACE(c.what);
-  testing::Machine m(c.keys);
-  EXPECT_FALSE(m.run(c.routine).has_value());
-  EXPECT_EQ(m.out(), c.out);
-  EXPECT_EQ(m.con().input().pending(), c.pending);
+void check(const Session& s) {
+  SCOPED_TRACE(s.what);
+  testing::Machine m(s.keys);
+  std::string out;  // of all the steps so far
+  for (size_t i = 0; i < s.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& step = s.steps[i];
+    EXPECT_FALSE(m.run(step.routine).has_value());
+    out += step.out;
+    EXPECT_EQ(m.out(), out);
+    EXPECT_EQ(m.con().input().pending(), step.pending);
+  }
   EXPECT_EQ(m.err(), "");
 }
+
+void check(const Case& c) { check(Session{c.what, c.keys, {{c.routine, c.out, c.pending}}}); }
 
 std::string length_out(int n) {
   return length_prompt() + "The length of the string is=" + std::to_string(n) + "\n";
@@ -41,6 +64,16 @@
   return kRdisplayPrompt + "After reversing the string is=" + reversed;
 }
 std::string pelin_out(bool yes) { return pelin_prompt() + palindrome(yes); }
+/// The chart's 52 entries, each followed by a tab; no line end after the last.
+std::string chart_out() {
+  std::string out = "\f" + blanks(23) + std::string(11, '*') + "ASCII CHART" +
+                    std::string(11, '*') + "\n\n\n" +
+                    "Capital letters are->\nAnd their ASCII values->\n\n";
+  for (int c = 65; c <= 90; ++c) out += std::string(1, char(c)) + "=" + std::to_string(c) + "\t";
+  out += "\n\nSmall letters are->\nAnd their ASCII values\n\n";
+  for (int c = 97; c <= 122; ++c) out += std::string(1, char(c)) + "=" + std::to_string(c) + "\t";
+  return out;
+}
 
 TEST(StringRoutines, LengthAndVowels) {
   const Case cases[] = {
@@ -48,6 +81,7 @@
       {"one letter", length, "x\n", length_out(1), "\n"},
       {"white space and lines before the word; the rest of the line stays", length,
        " \t\n  word rest\n", length_out(4), " rest\n"},
+      {"a tab ends the word and stays", length, "ab\tcd\n", length_out(2), "\tcd\n"},
       {"bytes above 127 count one each", length, "\x80\xe9\xff\n", length_out(3), "\n"},
       {"the input has ended: the empty word", length, "", length_out(0), ""},
       {"a zero byte ends the word as the routines see it", length, std::string("ab\0cd\n", 6),
@@ -94,6 +128,38 @@
   for (const auto& c : cases) check(c);
 }
 
+TEST(StringRoutines, WordsLeftOnTheLineGoToTheNextRoutine) {
+  const Session sessions[] = {
+      {"one line for four routines", "abc level noon xyz\n",
+       {{length, length_out(3), " level noon xyz\n"},
+        {pelin, pelin_out(true), " noon xyz\n"},
+        {vowel, vowel_out(2), " xyz\n"},
+        {rdisplay, rdisplay_out("zyx"), "\n"}}},
+      {"join takes one word from the old line and one from the new", "abc foot\nball level\n",
+       {{length, length_out(3), " foot\n"},
+        {join, join_out("football"), " level\n"},
+        {pelin, pelin_out(true), "\n"}}},
+      {"the line end left and blank lines are skipped", "abc\n\n \t\nxy\n",
+       {{length, length_out(3), "\n"}, {rdisplay, rdisplay_out("yx"), "\n"}}},
+  };
+  for (const auto& s : sessions) check(s);
+}
+
+// Once the input has ended every word is empty: the one before is not used again.
+TEST(StringRoutines, TheInputEndsBetweenRoutines) {
+  const Session sessions[] = {
+      {"after a whole line", "aeiou\n",
+       {{vowel, vowel_out(5), "\n"},
+        {vowel, vowel_out(0), ""},
+        {join, join_out(""), ""},
+        {rdisplay, rdisplay_out(""), ""}}},
+      {"after a line without its end", "abc", {{length, length_out(3), ""}, {length, length_out(0), ""}}},
+      {"at a Ctrl-Z, with more behind it", "ab\x1a level\nnoon\n",
+       {{length, length_out(2), ""}, {rdisplay, rdisplay_out(""), ""}}},
+  };
+  for (const auto& s : sessions) check(s);
+}
+
 TEST(StringRoutines, UtolReadsNothing) {
   testing::Machine m("5\n");
   EXPECT_FALSE(m.run(utol).has_value());
@@ -101,8 +167,21 @@
   EXPECT_EQ(m.con().reads(), 0u);
 }
 
+TEST(StringRoutines, ChartAndUtolLeaveThePendingLineAlone) {
+  const Session sessions[] = {
+      {"between two words of a line", "abc level\n",
+       {{length, length_out(3), " level\n"},
+        {chart, chart_out(), " level\n"},
+        {utol, kUtol, " level\n"},
+        {pelin, pelin_out(true), "\n"}}},
+      {"before anything is read", "noon\n",
+       {{chart, chart_out(), ""}, {utol, kUtol, ""}, {pelin, pelin_out(true), "\n"}}},
+  };
+  for (const auto& s : sessions) check(s);
+}
+
 // Words longer than their buffers keep the first n - 1 Characters; the rest of
-// the word is dropped and what follows it on the line stays pending.
+// the word is dropped and what follows it on the line is the next routine's.
 TEST(StringRoutines, OverLongWordsAreCutToTheirBuffers) {
   for (size_t size : {20u, 50u, 600u}) {
     // A word whose every prefix is different, so that the cut shows.
@@ -129,24 +208,18 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(size);
-      check(c);
+      // The next routine reads "tail", and nothing of the word that was cut.
+      check(Session{c.what, c.keys,
+                    {{c.routine, c.out, c.pending}, {length, length_out(4), "\n"}}});
     }
   }
 }
 
-// The chart's 52 entries, each followed by a tab; no line end after the last.
+// The chart is printed whole, and the key that waits is not taken.
 TEST(StringRoutines, ChartBytes) {
-  std::string expected = "\f" + blanks(23) + std::string(11, '*') + "ASCII CHART" +
-                         std::string(11, '*') + "\n\n\n" +
-                         "Capital letters are->\nAnd their ASCII values->\n\n";
-  for (int c = 65; c <= 90; ++c)
-    expected += std::string(1, char(c)) + "=" + std::to_string(c) + "\t";
-  expected += "\n\nSmall letters are->\nAnd their ASCII values\n\n";
-  for (int c = 97; c <= 122; ++c)
-    expected += std::string(1, char(c)) + "=" + std::to_string(c) + "\t";
-  testing::Machine m("");
-  m.run(chart);
-  EXPECT_EQ(m.out(), expected);
+  testing::Machine m("5\n");
+  EXPECT_FALSE(m.run(chart).has_value());
+  EXPECT_EQ(m.out(), chart_out());
   EXPECT_EQ(m.con().reads(), 0u);
 }
 
@@ -189,5 +262,16 @@
   EXPECT_EQ(screen.cursor_column(), 48);
 }
 
+// vowel and chart end without a line end; pelin's screen shows nothing of them.
+TEST(StringRoutines, TheNextRoutineStartsOnAClearedScreen) {
+  testing::Machine m("Education level\n");
+  for (Routine routine : {vowel, chart, pelin}) EXPECT_FALSE(m.run(routine).has_value());
+  auto screen = m.screen();
+  EXPECT_EQ(screen.to_string(),
+            blanks(6) + "Enter a string\n" + blanks(6) + "Word is Palindrome");
+  EXPECT_EQ(screen.cursor_row(), 2);
+  EXPECT_EQ(screen.cursor_column(), 0);
+}
+
 }  // namespace
 }  // namespace mathsol
